SampleAndErrors in the weighted polynomial trend tests claims that nothing is written outside the fitted range or on failure, but its checks barely support that. The trimmed-end check passes even if NaN is written to the missing slot, and the other checks look at one or two slots. The trailing end is not covered, and a short fixture is indexed without a size check. Please make these checks catch any stray write, cover missing values at both ends, confirm the trimmed trend is the right one, and stop cleanly when the fixture is not 120 values long.

The weakest check comes first in SampleAndErrors. The array out starts filled with NAN, ymiss[0] is set to NAN, and after the call the test expects std::isnan(out[0]). That holds when weighted_poly_trend leaves the slot alone, and equally when it writes NaN there, so the check cannot separate the two outcomes it exists to separate. The comment above the test promises that nothing is written outside the range, and the library header likewise says that slots outside what a filter writes stay as they were.

The cause is the choice of fill value. The later parts of the same test already fill their output with 7.0, which a stray NaN cannot imitate and which a fitted value is very unlikely to hit exactly. I use that value for the first part too and give it the name untouched, so that the fill and the comparison cannot drift apart. If slot 0 were overwritten with NaN, the present check passes, while comparing NaN with 7.0 fails and reports observation 0.

The other checks use the right fill but sample too little of it. After a failing call only o[10] is examined, so a routine that stored slots 0 to 9 before returning its error code would pass. After the fit over observations 100 to 102 only o[99] and o[103] are examined, so a write to o[98] goes unseen. All of these ask one question, whether every slot outside a given range still holds the fill, so I answer it with one small helper, expect_untouched_outside. For a failed call I pass the empty range 0 to -1: every index is greater than -1, so the whole array is compared.

Changing the fill has a side effect I must deal with. The companion check std::isfinite(out[1]) is useful only while the array starts as NAN; with 7.0 in place it would pass even if nothing were written. Rather than keep a check that has lost its meaning, I compare the trimmed result with an independent fit. Trimming the missing ends should give the trend of the complete series over the sample without those ends, so I set the sample to 1 to 118, fit y into a second array, and compare all 118 values. That second array does start as NAN, because there an unwritten slot must make EXPECT_NEAR fail.

I keep the uniform scheme for this comparison. All weights are then 1, so the expected equality does not depend on whether the weights are laid out over the trimmed range or the full sample. The tolerance is 1e-8, since both fits solve the same least-squares problem and may differ only by rounding. The sample has to go back to 0 to 119 afterwards, because the error cases that follow expect the full sample; their hole at index 50, for instance, is meant to lie inside it.

The comment on the test speaks of missing values at the ends, in the plural, yet only the first observation is made missing. The header says trimming happens at both ends, so I make ymiss[119] missing as well. The helper called with 1 and 118 then covers both trimmed slots, and the comparison with the inner sample covers everything between them.

The order 3 fit on three observations returns E_DF, but its output is never examined before the next call reuses o. A partial write to slots 100 to 102 would be hidden by the successful order 2 fit. Checking the whole array straight after the E_DF result closes that hole, and it also ensures that the following call starts from a clean array.

Finally, the test indexes y and ymiss up to the end without knowing how many values fixture_y returned. If the fixture cannot be read, the reader records a failure but still returns an empty vector, and ymiss[0] is then undefined behaviour instead of a readable test failure. An ASSERT_EQ on a size of 120 before the dataset is created stops the test there, with nothing allocated yet. No expected error code changes, and the three-point interpolation check stays as it is.

@@ -29,6 +29,18 @@
     if (!line.empty())
       y.push_back(std::strtod(line.c_str(), nullptr));
   return y;
+}
+
+// What an output array holds before a call, to tell the slots the call
+// leaves alone (not NaN, which a stray write could store as well).
+const double untouched = 7.0;
+
+// Expects every slot of out outside first..last to hold what it held before
+// the call; the empty range 0..-1 covers the whole array.
+void expect_untouched_outside(const std::vector<double> &out, int first, int last) {
+  for (int t = 0; t < static_cast<int>(out.size()); t++)
+    if (t < first || t > last)
+      EXPECT_EQ(out[t], untouched) << "observation " << t;
 }
 
 struct SchemeCase {
@@ -79,14 +91,24 @@
 // outside; missing values at its ends are trimmed, inside they are an error.
 TEST(WeightedPolyTrend, SampleAndErrors) {
   std::vector<double> y = fixture_y();
+  ASSERT_EQ(y.size(), 120u);
   Dataset *d = create_new_dataset(1, 120, 0);
   ASSERT_NE(d, nullptr);
-  std::vector<double> out(120, NAN);
+  std::vector<double> out(120, untouched);
   std::vector<double> ymiss = y;
   ymiss[0] = NAN;
+  ymiss[119] = NAN;
   ASSERT_EQ(weighted_poly_trend(ymiss.data(), out.data(), d, 3, POLY_WEIGHTS_UNIFORM, 2, 0.4), 0);
-  EXPECT_TRUE(std::isnan(out[0]));
-  EXPECT_TRUE(std::isfinite(out[1]));
+  expect_untouched_outside(out, 1, 118);
+  // the trimmed fit is that of the sample without its two ends
+  std::vector<double> inner(120, NAN);
+  d->sample_first = 1;
+  d->sample_last = 118;
+  ASSERT_EQ(weighted_poly_trend(y.data(), inner.data(), d, 3, POLY_WEIGHTS_UNIFORM, 2, 0.4), 0);
+  for (int t = 1; t <= 118; t++)
+    EXPECT_NEAR(out[t], inner[t], 1e-8);
+  d->sample_first = 0;
+  d->sample_last = 119;
 
   struct Bad {
     const char *name;
@@ -104,23 +126,23 @@
   };
   for (const auto &b : bad) {
     SCOPED_TRACE(b.name);
-    std::vector<double> x = y, o(120, 7.0);
+    std::vector<double> x = y, o(120, untouched);
     if (b.hole)
       x[50] = NAN;
     EXPECT_EQ(weighted_poly_trend(x.data(), o.data(), d, b.order, b.scheme, b.wmax, b.midfrac),
               b.err);
-    EXPECT_EQ(o[10], 7.0); // nothing written on failure
+    expect_untouched_outside(o, 0, -1); // nothing written on failure
   }
   d->sample_first = 100;
   d->sample_last = 102;
-  std::vector<double> o(120, 7.0);
+  std::vector<double> o(120, untouched);
   EXPECT_EQ(weighted_poly_trend(y.data(), o.data(), d, 3, POLY_WEIGHTS_UNIFORM, 1, 0), E_DF);
+  expect_untouched_outside(o, 0, -1);
   // order 2 through three points passes through them
   ASSERT_EQ(weighted_poly_trend(y.data(), o.data(), d, 2, POLY_WEIGHTS_QUADRATIC, 3, 0), 0);
   for (int t = 100; t <= 102; t++)
     EXPECT_NEAR(o[t], y[t], 1e-9);
-  EXPECT_EQ(o[99], 7.0);
-  EXPECT_EQ(o[103], 7.0);
+  expect_untouched_outside(o, 100, 102);
   destroy_dataset(d);
 }
 
